A pipeline_run that never comes to rest ends after a fixed two minutes with exit code 1, the same code as the exception state. A test cannot tell a hang from a pipeline error, nor choose how long to wait. Let VHT_RUN_SECONDS set the limit, keeping two minutes as the default. A run that exceeds it should exit 5 and name the limit and the current state on stderr.

The polling loop in Run is bounded by its own condition: it goes on while the time since start is below kLongestRun. When that turns false, the loop ends without a word and exitCode keeps its initial value, 1. The header comment gives 1 the meaning "in the exception state", with the error line on stderr. So a pipeline that waits for something that never arrives looks to the calling test like one that failed, except that the error line is missing. The test also has to sit out the whole limit, because nothing from outside can shorten it, or lengthen it on a slow machine.

Two things belong together here: a limit the test can choose, and an outcome of its own when the limit is reached. I read the limit from VHT_RUN_SECONDS, because the program already takes its test controls from environment variables such as VHT_KILL_STATE, and the command line can stay as it is. For the outcome I take exit code 5, since the header already gives 0, 1, 3 and 4 a meaning and main probably uses 2 for wrong usage. Merely starting exitCode at 5 would separate the two cases, but it would not say where the run hung. I therefore move the time check into the loop body, right after the current state is read, where the message can name that state's type and stage.

Take a game-stage run stuck in state 5, the file download, with VHT_RUN_SECONDS=5 in the environment. Today the variable means nothing: the loop polls for two minutes and leaves exitCode at 1. With the check in place the loop ends after about five seconds, stderr gets "pipeline_run: no rest within 5 s: state 5 1", and exitCode is 5. Without the variable the same run still waits two minutes, then prints the message with 120 s and sets 5.

The value goes through std::atol, so an unset variable, text without a leading number, 0 and negative numbers all leave the two-minute default in place. The check stands before the code that looks at the state, so a state that comes to rest only once the limit has passed still counts as too late, just as the loop condition treats it now. The limit bounds the polling only. Stopping the host afterwards waits for the worker thread, so a task that blocks the worker can still hold the process longer. The one difference for existing callers is the 5 and its message where a timed-out run gave 1. I still have to check that no test expects 1 from such a run.

A test should start the program against a server that accepts a request and never answers, with a limit of a second or two, and expect exit code 5 and the message with that limit. A second case should let the pipeline reach the exception state well within the limit and still expect 1.

@@ -2,7 +2,10 @@
 // tests that need the pipeline in a process of its own (to kill it, or to let the
 // replacer wait for it). It runs the launcher stage, then the game stage as the game
 // button does, and exits when that rests: 0 in the idle state, 1 in the exception
-// state (the error line on stderr). Every question is answered no, or yes with --yes;
+// state (the error line on stderr). A run that has not rested within two minutes, or
+// within the VHT_RUN_SECONDS=<n> seconds it is given (n above 0), is stopped and exits
+// 5 (on stderr the limit and the type and stage of the state it was in when the limit
+// was reached). Every question is answered no, or yes with --yes;
 // agreeing to restart the launcher ends the run as the launcher's window does: once the
 // pipeline has stopped, the replacer starts with a relaunch instead of the exit's work,
 // and the run exits 3.
@@ -175,14 +178,26 @@
     relaunching = true;
   };
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds longest = kLongestRun;
+  if (const char* limit = std::getenv("VHT_RUN_SECONDS"); limit != nullptr) {
+    const long seconds = std::atol(limit);
+    if (seconds > 0) longest = std::chrono::seconds(seconds);
+  }
   int exitCode = 1;
   {
     test::LauncherRun run(home, &prompter, hooks);
     env.Watch(&run.context());
     StateSummary shown;
     bool gameStage = false;
-    while (std::chrono::steady_clock::now() - start < kLongestRun) {
+    while (true) {
       const StateSummary now = run.context().Pipeline()->current;
+      if (std::chrono::steady_clock::now() - start >= longest) {
+        // Not the exception state's 1: the caller can tell a hang from a failure.
+        std::fprintf(stderr, "pipeline_run: no rest within %lld s: state %d %d\n",
+                     static_cast<long long>(longest.count()), now.type, now.isGame ? 1 : 0);
+        exitCode = 5;
+        break;
+      }
       if (now.exists != shown.exists || now.type != shown.type || now.isGame != shown.isGame) {
         shown = now;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
